The tests of the nightly text log accept damaged logs. A line may hold an escape or NUL byte, the last line may lack its line feed, and when several runs append at once, a record line may be cut off after the program's name and still pass. People read this log with grep and tail, so such damage matters. The tests should reject control bytes in a log line and an unfinished last line. For simultaneous runs, they should check that both record lines and the closing line of each run arrive complete and in a possible order.

IsLogLine matches the time and the program's name against a form, and then looks at the rest of the line only for a tab or a carriage return. Any other control byte gets through. A line that continues with `kx_desc wrote entry 1 TOOLS` and then holds the byte 0x1B is a good line today, although that byte can disturb a terminal on which somebody runs tail. The comment above the function promises no more than the code does, so both have to change together.

The check on simultaneous runs is weaker still. It requires 12 lines, each accepted by IsLogLine, and 4 lines that contain ` kx_desc ended: `. Suppose one of the other 8 lines stops at `kx_desc wrote entry 1 TOO`. The form matches, there is no tab or carriage return, the line total is 12 and `ended` is 4, so everything passes. Yet a cut line is just the kind of damage that concurrent appending could cause. With the full text compared, that line matches neither record text, the count for TOOLS stops at 3, and the expectation of 4 fails.

The end of the file is a separate gap. Lines uses std::getline, which returns a last line whether or not a line feed follows it. A log of five lines therefore gives the same vector with and without the final line feed. The vector cannot show the difference, so I check the last character of the log text itself. Both places do this after the ASSERT_EQ on the number of lines. An empty log gives no lines and has already ended the test there, so calling back() is safe.

For control bytes I reject everything below 0x20, and 0x7F as well. The cast to unsigned char is essential. The expected TOOLS line contains 0xC3 and 0xA9, which are negative where char is signed, and a plain comparison with 0x20 would reject the accented description. After the cast they are 195 and 169 and pass. Tab and carriage return are both below 0x20, so the new loop still refuses what find_first_of refuses now.

The single-run test already spells out the two record lines, and the simultaneous test needs the same texts. I could copy the literals, but then a change of wording would have to be made twice, so I give them names and use them in both tests. The same goes for skipping the time, which the `rest` lambda does with a string of 25 dots plus one. Moving it to a small helper also removes an awkward case. At present, substr throws std::out_of_range on a line shorter than 26 characters, because the EXPECT_TRUE on the form does not stop the test. The helper returns a malformed line whole, so the comparison fails with the line in its message.

A fixed sequence of 12 lines is not an option for the simultaneous runs, because their interleaving is arbitrary. Nor does a line say which run wrote it. What does hold is an order of counts: a run writes TOOLS, then GAMES, then its closing line, as the single-run expectations show. At every point in the log, the TOOLS count is therefore at least the GAMES count, and that is at least the count of closing lines. I check this after each line, and the totals of 4, 4 and 4 at the end account for all 12 lines.

For the closing line I compare its beginning and the part from `, 2 written` to `exit 0`, and leave out the list's name. These runs probably show the name just as the single run does, but this test is about whole lines, and I would rather not rest it on that assumption. The counts and the exit status follow from two record lines per run and the codes of 0 that the test already expects.

The new expectations rest on each simultaneous run changing the same two descriptions as the single run. That is probably so, since 12 lines for 4 runs means three lines each, the same as a single run that changes both areas. It should still be checked that the options these runs pass do not alter the wording of the log. The checks on line totals, line form and exit codes all remain in place.

@@ -18,8 +18,8 @@
 namespace {
 
 // Whether `line` is a line of the log: the local time with its offset
-// ("2026-12-25T03:00:00+01:00"), the program, the rest, with no tab and
-// no carriage return.
+// ("2026-12-25T03:00:00+01:00"), the program, the rest, with no control
+// byte.
 bool IsLogLine(const std::string& line) {
   const std::string form = "9999-99-99T99:99:99+99:99 kx_desc ";
   if (line.size() < form.size()) return false;
@@ -30,8 +30,25 @@
                                      : c == form[i];
     if (!ok) return false;
   }
-  return line.find_first_of("\t\r") == std::string::npos;
-}
+  for (const char c : line) {
+    // Unsigned, so that the bytes of an accented character are no controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// What `line` says after its time; a line that is none of the log's, whole.
+std::string AfterTime(const std::string& line) {
+  const std::string time = "2026-12-25T03:00:00+01:00 ";
+  return IsLogLine(line) ? line.substr(time.size()) : line;
+}
+
+// What the log says of the two records that a run writes, after the time.
+const char kWroteTools[] =
+    "kx_desc wrote entry 1 TOOLS \"old tools\" -> \"Caf\xC3\xA9 tools\"";
+const char kWroteGames[] =
+    "kx_desc wrote entry 2 GAMES \"old games\" -> \"Games galore\"";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -81,10 +98,10 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(IsLogLine(line)) << line;
   }
-  const std::string stamp(25, '.');
-  auto rest = [&](std::size_t i) { return lines[i].substr(stamp.size() + 1); };
-  EXPECT_EQ(rest(0), "kx_desc wrote entry 1 TOOLS \"old tools\" -> \"Caf\xC3\xA9 tools\"");
-  EXPECT_EQ(rest(1), "kx_desc wrote entry 2 GAMES \"old games\" -> \"Games galore\"");
+  EXPECT_EQ(log.back(), '\n');
+  auto rest = [&](std::size_t i) { return AfterTime(lines[i]); };
+  EXPECT_EQ(rest(0), kWroteTools);
+  EXPECT_EQ(rest(1), kWroteGames);
   EXPECT_EQ(rest(2), "kx_desc ended: list \"FILEBONE.NA\", 2 written, 2 changed, "
                      "backup none, exit 0");
   EXPECT_EQ(rest(3), "kx_desc ended: list \"FILEBONE.NA\", 0 written, 0 changed, "
@@ -159,14 +176,28 @@
   }
   for (std::thread& run : runs) run.join();
   EXPECT_EQ(codes, std::vector<int>(4, 0));
-  const std::vector<std::string> lines = Lines(dir_.Read("all.log"));
-  ASSERT_EQ(lines.size(), 12u);
+  const std::string log = dir_.Read("all.log");
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), 12u) << log;
+  EXPECT_EQ(log.back(), '\n');
+  // Each run writes its three lines in this order, so however the runs
+  // interleave, no count passes the one before it.
+  int tools = 0;
+  int games = 0;
   int ended = 0;
+  const std::string outcome = ", 2 written, 2 changed, backup none, exit 0";
   for (const std::string& line : lines) {
     EXPECT_TRUE(IsLogLine(line)) << line;
-    ended += line.find(" kx_desc ended: ") != std::string::npos;
-  }
-  EXPECT_EQ(ended, 4);
+    const std::string text = AfterTime(line);
+    tools += text == kWroteTools;
+    games += text == kWroteGames;
+    ended += text.find("kx_desc ended: ") == 0 &&
+             text.find(outcome) != std::string::npos;
+    EXPECT_TRUE(tools >= games && games >= ended) << line;
+  }
+  EXPECT_EQ(tools, 4) << log;
+  EXPECT_EQ(games, 4) << log;
+  EXPECT_EQ(ended, 4) << log;
 }
 
 // --max-changes on the built programs: a list that changes both areas
